Several tests of the serial backend on a pseudo-terminal spell out the same steps by hand: one read with its buffer, count and status check, one query of the queued count, and a timed loop until enough bytes are waiting. The repetition hides what each test is about. It has also drifted: the two wait loops poll differently, and the read after a device reset starts its count at the very zero it expects, so it cannot tell whether the call set the count. Please state these steps once, keeping the existing expectations and time bounds.

The serial link follows the D2XX calling style, in which a call returns a status and hands its result back through a pointer. A test that wants a single number therefore declares a variable, passes its address, checks the status and only then checks the value. The fixture already hides this for GetStatus behind RxWaiting. Single reads and GetQueueStatus counts have no such helper, so the test bodies carry the ceremony themselves.

ReadWaitsForItsTimeOutOrItsCount shows the cost best. It performs three reads, and around each one the interesting facts are the time-out, the count and the elapsed time. The buffer, the variable n and the status assertion are the same noise every time. RxCountAndResetFlush and ArrivingBytesSetTheRegisteredEvent repeat the same few lines with a 16-byte buffer.

The repetition also hides a real weakness. In RxCountAndResetFlush, n starts at 0 and the test expects 0 after the reset. If Read returned FT_OK without writing the count, that check would still pass. The first read in ReadWaitsForItsTimeOutOrItsCount avoids this by starting n at 99, but that care is local to one place and easy to forget when the lines are copied.

I want a fixture method, ReadOnce, that makes exactly one call to Read and returns the bytes it handed over as a vector. It starts the count at one more than was asked for, which no correct read can return. For the read after the reset, which asks for 16 bytes, a Read that left the count alone gives n == 0 and a pass today. With ReadOnce the vector would have 17 elements, and the comparison with 0 would fail. A correct Read sets the count to 0, so the vector is empty and the test passes as before.

ReadLink is the other reader in the fixture. It loops over Read until enough bytes have come, with its own offset and count. I can build it on ReadOnce by appending each piece to the result, so the fixture has one place that calls Read. This costs a temporary vector per pass, but Read waits for the full count or its time-out, so there should be few passes. The five-second bound stays. The comment above ReadLink says "within Generous", which is 2000 ms, while the loop compares with 5000 ms. Since I am rewriting the function, I make the comment say five seconds.

The two wait loops are the second kind of duplication. ArrivingBytesAreTakenInWhileNobodyReads spins with yield until RxBufferSize bytes are waiting, and RxCountAndResetFlush sleeps 5 ms between looks until 7 bytes are waiting. Both stop after Generous. A method WaitForRx can take the target and return the last count seen, and the caller then judges that value. I sleep 1 ms between looks, which avoids a busy loop competing with the reader thread and adds very little delay to a bound of two seconds.

Returning the count matters more than returning a bool. The full-buffer test checks both a lower bound, RxBufferSize, and an upper bound, the size of the stream, so it needs the number itself. The flush test wants exactly 7. With 7 bytes sent, WaitForRx(7) returns 7 once they have all come. If only 5 ever came, it would return 5 after the time bound and the comparison would fail with that value in the message. A count above 7 would also end the wait and fail the comparison, just as it does today.

For the queue count I add Queued, which is to GetQueueStatus what RxWaiting is to GetStatus. Probe also calls GetQueueStatus, but it answers a different question: whether the call succeeds at all, with failure as an expected outcome in some tests. Merging the two would either put a status expectation where failure is wanted or lose the count, so I keep them apart.

The helpers that return a value cannot use the ASSERT macros, because those need a function returning void. They use EXPECT_EQ on the status, as RxWaiting already does. A bad status therefore still fails the test, but the body goes on to its next line instead of stopping there. That is acceptable here: nothing after these calls relies on the success of the status for memory safety, and the vector is sized by the helper. The alternative, a void helper with an output parameter, would bring back the declarations I am trying to get rid of.

In CountsWhileBytesArriveNeverExceedWhatWasSent, the order of the two looks has to stay: RxWaiting first, then the queue count, each compared with sent. Written as two similar additions to over, the body shows that both ways of counting obey the same rule. If sent is 128 and either count were 192, over would still grow by one for that look. The 400 rounds and 20 looks per round stay as they are.

Timing needs care in the read test. The clock must start immediately before the call and be checked after it, so I leave start and Since in the test and do not move them into ReadOnce. Allocating 64 bytes inside the measured span is negligible beside the 140 ms lower bound and the 2000 ms upper bound. The last read asks for exactly 4 bytes under a 30000 ms time-out, and ReadOnce(4) passes that same 4 on, so the early return is still what gets exercised.

No production code changes, so the checks themselves are what has to hold. The read sizes 64, 4, 16 and 7 and the expected counts 0, 3, 4 and 7 must stay the same. The one thing that becomes stricter is that these single reads must set their count, and the serial link's contract probably already guarantees that, since a read that times out reports what has arrived, possibly 0 bytes. It still makes sense to run the whole fixture after this, because the random-stream test also goes through ReadLink.

@@ -42,23 +42,44 @@
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(link.SetTimeouts(handle, readMs, writeMs), FT_OK);
     }
-    // Reads until `count` bytes have come (several reads of the link), within Generous.
+    // One read of the link for up to `count` bytes; returns what it handed over.
+    std::vector<uint8_t> ReadOnce(std::size_t count) {
+        std::vector<uint8_t> got(count);
+        DWORD n = static_cast<DWORD>(count) + 1;  // more than was asked for: the read must set it
+        EXPECT_EQ(link.Read(handle, got.data(), static_cast<DWORD>(count), &n), FT_OK);
+        got.resize(n);
+        return got;
+    }
+    // Reads until `count` bytes have come (several reads of the link), within five seconds.
     std::vector<uint8_t> ReadLink(std::size_t count) {
-        std::vector<uint8_t> got(count);
-        std::size_t done = 0;
+        std::vector<uint8_t> got;
         const auto start = Clock::now();
-        while (done < count && Since(start) < milliseconds(5000)) {
-            DWORD n = 0;
-            EXPECT_EQ(link.Read(handle, got.data() + done, static_cast<DWORD>(count - done), &n), FT_OK);
-            done += n;
+        while (got.size() < count && Since(start) < milliseconds(5000)) {
+            const std::vector<uint8_t> piece = ReadOnce(count - got.size());
+            got.insert(got.end(), piece.begin(), piece.end());
         }
-        got.resize(done);
         return got;
     }
     DWORD RxWaiting() {
         DWORD rx = 0, tx = 0, event = 0;
         EXPECT_EQ(link.GetStatus(handle, &rx, &tx, &event), FT_OK);
         return rx;
+    }
+    // The same count as FT_GetQueueStatus gives it.
+    DWORD Queued() {
+        DWORD count = 0;
+        EXPECT_EQ(link.GetQueueStatus(handle, &count), FT_OK);
+        return count;
+    }
+    // Waits until at least `count` bytes are waiting, within Generous; returns the last count seen.
+    DWORD WaitForRx(std::size_t count) {
+        const auto start = Clock::now();
+        DWORD waiting = RxWaiting();
+        while (waiting < count && Since(start) < Generous) {
+            std::this_thread::sleep_for(milliseconds(1));
+            waiting = RxWaiting();
+        }
+        return waiting;
     }
     bool Probe() {
         DWORD count = 0;
@@ -127,10 +148,7 @@
     // Everything fits into the receive buffer plus the tty's queue: all of it goes without one read.
     ASSERT_EQ(pty.Send(stream, 10000), stream.size());
     // The buffer fills; what is left waits in the tty (which counts only part of what it holds).
-    DWORD waiting = 0;
-    const auto start = Clock::now();
-    while ((waiting = RxWaiting()) < SerialLink::RxBufferSize && Since(start) < Generous)
-        std::this_thread::yield();
+    const DWORD waiting = WaitForRx(SerialLink::RxBufferSize);
     EXPECT_GE(waiting, SerialLink::RxBufferSize);
     EXPECT_LE(waiting, stream.size());
     const std::vector<uint8_t> got = ReadLink(stream.size());
@@ -140,27 +158,22 @@
 
 TEST_F(SerialOnPty, ReadWaitsForItsTimeOutOrItsCount) {
     OpenLink(150, 100);
-    uint8_t buffer[64];
-    DWORD n = 99;
     auto start = Clock::now();
-    ASSERT_EQ(link.Read(handle, buffer, sizeof buffer, &n), FT_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadOnce(64).size(), 0u);
     EXPECT_GE(Since(start), milliseconds(140));
     EXPECT_LT(Since(start), Generous);
 
     // Fewer than asked: what came, after the time-out.
     ASSERT_EQ(pty.Send({1, 2, 3}), 3u);
     start = Clock::now();
-    ASSERT_EQ(link.Read(handle, buffer, sizeof buffer, &n), FT_OK);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ReadOnce(64).size(), 3u);
     EXPECT_LT(Since(start), Generous);
 
     // Exactly the count asked for: back before a long time-out passes.
     ASSERT_EQ(link.SetTimeouts(handle, 30000, 100), FT_OK);
     ASSERT_EQ(pty.Send({4, 5, 6, 7}), 4u);
     start = Clock::now();
-    ASSERT_EQ(link.Read(handle, buffer, 4, &n), FT_OK);
-    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(ReadOnce(4).size(), 4u);
     EXPECT_LT(Since(start), Generous);
 }
 
@@ -179,19 +192,12 @@
     OpenLink();
     EXPECT_EQ(RxWaiting(), 0u);
     ASSERT_EQ(pty.Send({9, 8, 7, 6, 5, 4, 3}), 7u);
-    const auto start = Clock::now();
-    while (RxWaiting() < 7 && Since(start) < Generous) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(RxWaiting(), 7u);
-    DWORD queued = 0;
-    ASSERT_EQ(link.GetQueueStatus(handle, &queued), FT_OK);
-    EXPECT_EQ(queued, 7u);
+    EXPECT_EQ(WaitForRx(7), 7u);
+    EXPECT_EQ(Queued(), 7u);
 
     ASSERT_EQ(link.ResetDevice(handle), FT_OK);
     EXPECT_EQ(RxWaiting(), 0u);
-    uint8_t buffer[16];
-    DWORD n = 0;
-    ASSERT_EQ(link.Read(handle, buffer, sizeof buffer, &n), FT_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadOnce(16).size(), 0u);
 }
 
 // While the reader moves bytes from the tty into the link's buffer, a count never sees a byte twice (in
@@ -203,10 +209,8 @@
     for (int round = 0; round < 400; ++round) {
         sent += pty.Send(piece);
         for (int look = 0; look < 20; ++look) {
-            DWORD queued = 0;
             over += RxWaiting() > sent;
-            ASSERT_EQ(link.GetQueueStatus(handle, &queued), FT_OK);
-            over += queued > sent;
+            over += Queued() > sent;
         }
     }
     EXPECT_EQ(over, 0u) << "counts over " << sent << " bytes sent";
@@ -249,10 +253,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(pty.Send({0xFA, 0xF5, 0x06, 0x00, 0x06, 0xAF, 0x5F}), 7u);
         ASSERT_TRUE(event.Wait(Generous)) << "round " << round;
-        uint8_t buffer[16];
-        DWORD n = 0;
-        ASSERT_EQ(link.Read(handle, buffer, 7, &n), FT_OK);
-        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(ReadOnce(7).size(), 7u);
     }
     // Mask 0 ends the notification; the handle stays usable.
     ASSERT_EQ(link.SetEventNotification(handle, 0, &event), FT_OK);
